Some failures in the world loading tests are hard to read. When a directory call fails, the output shows only a bare return value and not the system's reason. The command line cases are traced by their expected URL, which several cases share. The camera regrouping and view name tables have no trace at all, so a wrong count does not tell which case it belongs to. Failures should name the case, the call and the reason. Please also pin the unknown option warning for options typed after a world's name or around `-URL`.

The checks in this test program compare the right things, but several of them say too little when they fail. That matters most for the tables, where one line of code runs for many cases, and for the system calls, where the interesting fact is `errno` and not the return value. I want each of those failures to be understandable from the output alone, without a debugger or a second run.

The system calls come first. `ASSERT_EQ(mkdir(deep.c_str(), 0700), 0)` sits in a loop that builds a long path level by level. If `mkdir` is refused, googletest prints that -1 is not 0, and the reader learns neither which level failed nor why. The two `chdir` checks have the same problem, and the `getcwd` checks report only that a pointer is null.

The simplest remedy would be to stream `strerror(errno)` after each assertion. I decide against it because the streamed operand is evaluated only after googletest has built its own failure text, and nothing guarantees that `errno` survives that work. A function that returns `testing::AssertionResult` avoids this: it copies `errno` in its first statement and builds the message afterwards.

So `callSucceeded` takes the result, the name of the call and the path. The path is a `const char *` on purpose. With a `std::string` parameter, a call site might build a temporary between the system call and the copy of `errno`. For a refused `mkdir`, the present output amounts to -1 against 0. The new output contains the call, the full path, "gives -1" and a reason such as "Permission denied".

`getcwd` needs a different form, since it returns a pointer and fills a buffer. Three tests contain the same pair of steps, a `PATH_MAX` array and a null check, so `workingDirectory` does both and hands back a string. Its failure text includes the size of the buffer. That is useful because a directory with a longer path fails with `ERANGE`, and "Numerical result out of range" means little unless the size stands beside it.

Both functions check exactly what was checked before. `callSucceeded` succeeds only for a result of 0, and `workingDirectory` succeeds only when `getcwd` returns something other than null. Using `ASSERT_TRUE` keeps the checks fatal, so a test still stops before it uses a directory it does not have. The order in the deep directory test also stays: it changes back to the old directory before it looks at the parsed name.

That test collects standard error into `err` and then never looks at it. A plain file name is no option, so the parser has nothing to warn about, however long the working directory is. I add a check that `err` is empty. If the parser ever complained about a long directory while still producing the right name, this test would now catch it.

Next is the command line table. Its loop traces `c.urlName`, which is an expected result and not the input. For the case without arguments the trace is an empty string. For the case with `-foo` and `-bar` it is `file://localhost/a.wrl`, which says nothing about the two options. Any other case that opens the same file gets the same trace, so the trace cannot serve as the identity of a case.

The arguments are what distinguishes the cases, so I trace those with `testing::PrintToString`. The empty case then reads `arguments: {}`, and the other one reads `arguments: { "-foo", "-bar", "/a.wrl" }`. The quotes also make an empty argument or a stray space visible. I place the trace before the call to `parse`, so that it also covers anything that fails inside that call.

The warning is itself an error message of the program, and the table deserves a few more positions for it. The neighbouring case puts both unknown options before the file name. I add an option after the name, one on each side of it, one before `-URL` and one after the file name that follows a URL. For `-foo /a.wrl -bar` I expect the name `/a.wrl` and two warnings, in the order typed.

I leave out a command line that holds nothing but an unknown option. Its names are probably empty, but I would be guessing about the parser, and every expectation here should rest on behaviour that is already established. The new cases only combine known pieces: an unknown option is skipped with its warning, and the arguments around it keep their meaning.

The camera regrouping loop has no trace. Its cases are vectors of `bool`, and its checks compare child counts. A regrouped case that fails reports a count other than 3, and both `{false, false}` and `{true, false, true}` expect 3 there. I spell the vector out in words, so the second one reads `after the camera: separator cube separator`. I build the text by hand, because printed booleans would send the reader back to the comment in the struct.

The view name loop has the same gap. The cases with `whichChild` -1, 7 and 0 all expect entry index 0, so a wrong index does not identify its case. The trace now gives `whichChild` and the names given, for example `whichChild 0, names given { "", "Door", "" }`. In the hints test, the loop over the later cameras can meet more than one camera per world, so its `findChild` check now prints the camera's name, which was just pushed onto `found`.

No check is dropped or loosened, and the program under test is not touched. The only new includes are `<cerrno>` and `<cstring>`, and `<climits>` stays because `workingDirectory` still uses `PATH_MAX`. The new messages and traces appear only when something fails, so they need no tests of their own. What can newly fail is the empty `err` check and the four option cases, and both describe behaviour worth holding on to.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,12 +55,36 @@
   return line;
 }
 
+// Checks the result of a system call on path that gives 0 when it succeeds. A failure names the
+// call, the path and the system's reason, where a plain comparison with 0 would show only the -1.
+// The path is a plain pointer so that callers build no string between the call and the reading of
+// errno.
+testing::AssertionResult callSucceeded(int result, const char *call, const char *path) {
+  // Copied before anything else, since building the message may set errno anew.
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "(\"" << path << "\") gives " << result << ": "
+                                     << std::strerror(reason);
+}
+
+// Puts the working directory into path. On failure path stays as it was, and the message gives the
+// size of the buffer beside the system's reason, since a directory too long for it is one of the
+// ways to fail.
+testing::AssertionResult workingDirectory(std::string *path) {
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "getcwd into " << sizeof cwd << " bytes: " << std::strerror(reason);
+  }
+  *path = cwd;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WorldLoading, CommandLineNamesTheFirstWorld) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
+  std::string here;
+  ASSERT_TRUE(workingDirectory(&here));
   // Cuts at the last slash to get the directory that "../" leads to: for "/a/b" it gives "/a", and
   // for "/a" an empty string, so that parent + "/shared/w.wrl" is still an absolute path.
   const std::string parent = here.substr(0, here.rfind('/'));
@@ -99,12 +125,33 @@
        "file://localhost/a.wrl",
        "Warning: Unrecognized command line option '-foo' ignored.\n"
        "Warning: Unrecognized command line option '-bar' ignored.\n"},
+      // An unknown option is warned about wherever it stands, in the order typed, and the
+      // arguments around it keep their meaning.
+      {{"/a.wrl", "-foo"},
+       "/a.wrl",
+       "file://localhost/a.wrl",
+       "Warning: Unrecognized command line option '-foo' ignored.\n"},
+      {{"-foo", "/a.wrl", "-bar"},
+       "/a.wrl",
+       "file://localhost/a.wrl",
+       "Warning: Unrecognized command line option '-foo' ignored.\n"
+       "Warning: Unrecognized command line option '-bar' ignored.\n"},
+      {{"-foo", "-URL", "http://h/w.wrl"},
+       "",
+       "http://h/w.wrl",
+       "Warning: Unrecognized command line option '-foo' ignored.\n"},
+      {{"-URL", "http://h/w.wrl", "local.wrl", "-foo"},
+       "local.wrl",
+       "http://h/w.wrl",
+       "Warning: Unrecognized command line option '-foo' ignored.\n"},
       {{}, "", "", ""},
   };
   for (const ArgsCase &c : cases) {
+    // The arguments tell the cases apart; the expected names do not, as several cases share them.
+    // The trace stands before the parsing so that it covers a failure in there too.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     std::string err;
     CommandLine line = parse(c.args, &err);
-    SCOPED_TRACE(c.urlName);
     EXPECT_EQ(std::string(line.inputName.getString()), c.inputName);
     EXPECT_EQ(std::string(line.urlName.getString()), c.urlName);
     EXPECT_EQ(err, c.warning);
@@ -126,27 +173,29 @@
   // name stays well under the usual limit of 255 for a single one.
   while (deep.size() < 700) {
     deep += "/" + std::string(60, 'd');
-    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  }
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+    // A failure shows the path as far as it has grown, and so the level that could not be made.
+    ASSERT_TRUE(callSucceeded(mkdir(deep.c_str(), 0700), "mkdir", deep.c_str()));
+  }
+  std::string old;
+  ASSERT_TRUE(workingDirectory(&old));
+  ASSERT_TRUE(callSucceeded(chdir(deep.c_str()), "chdir", deep.c_str()));
   std::string err;
   CommandLine line = parse({"w.wrl"}, &err);
   // Goes back before the result is checked. The working directory belongs to the whole process,
   // and other tests here build their expected paths from it. The parsing had to happen before
   // this, while the deep directory was still current.
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_TRUE(callSucceeded(chdir(old.c_str()), "chdir", old.c_str()));
   EXPECT_EQ(std::string(line.inputName.getString()), deep + "/w.wrl");
+  // A plain file name is nothing to warn about, however long the directory it is joined to.
+  EXPECT_EQ(err, "");
 }
 
 // A location typed by a person: URLs as they stand, paths as local files,
 // other names against the world on display or, with none, the working
 // directory (as the command line takes them).
 TEST(WorldLoading, TypedLocationsBecomeURLs) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const std::string here = cwd;
+  std::string here;
+  ASSERT_TRUE(workingDirectory(&here));
   struct Case {
     std::string current, typed, url;
   };
@@ -241,6 +290,11 @@
   const Case cases[] = {
       {{}, false}, {{false}, false}, {{false, true}, false}, {{false, false}, true}, {{true, false, true}, true}};
   for (const Case &c : cases) {
+    // The checks below compare counts, which cases share, so the trace spells out the nodes.
+    std::string what = "after the camera:";
+    for (bool sep : c.afterCamera) what += sep ? " separator" : " cube";
+    if (c.afterCamera.empty()) what += " nothing";
+    SCOPED_TRACE(what);
     SoGroup *g = new SoGroup;
     g->ref();
     g->addChild(new SoCube);
@@ -361,7 +415,9 @@
       found.push_back(later.camera->getName().getString());
       // The recorded group must be the camera's direct parent, since findChild gives -1 for a node
       // that is not a child: for C that is the inner Group, not the world.
-      EXPECT_GE(later.group->findChild(later.camera), 0);
+      // A world can have several later cameras, so a failure names the one it is about.
+      EXPECT_GE(later.group->findChild(later.camera), 0)
+          << "camera \"" << found.back() << "\" is not a child of the group recorded with it";
     }
     EXPECT_EQ(found, std::vector<std::string>(c.later.begin(), c.later.end()));
     world->unref();
@@ -455,6 +511,9 @@
       {0, {"", "Door", ""}, {"Entry_View", "Door", "View_2"}, 0},
   };
   for (const Case &c : cases) {
+    // Most cases expect the same entry index and many of the same names, so a failed check alone
+    // would not tell which case it belongs to.
+    SCOPED_TRACE("whichChild " + std::to_string(c.whichChild) + ", names given " + testing::PrintToString(c.given));
     SoSwitch *s = new SoSwitch;
     s->ref();
     s->setName("Cameras");
